When the receipt in progress fills its whole area of settings memory, there is no all-zero record to end it. GetSumm and ControlTapeReader::ReadSale then carry on past the area, because the limit they apply is the size of a control tape half. Settings bytes such as the extension-module byte get read as sales, so the cash total is wrong and sales appear that nobody registered. Both walks should stop after the last record that fits in the receipt area, and ReadSale should end its pass there as it does at an all-zero record. Results for the tape half must stay as they are.

GetSumm walks two areas with the same helper, WalkArea: first the receipt in progress in settings memory, then the active tape half. WalkArea stops at an all-zero record or after memory::kTapeRecordCapacity records, and that constant is 2560, the number of records in one tape half. For the tape half this bound is exact. For the receipt area it is far too large, because the caller has no way to say how many records the area holds.

The memory map puts the receipt records at 0x0200 and the extension-module byte at 0x07FB, and a record takes 6 bytes. Records 0 to 254 fit below that byte. Record 255 would start at 0x07FA, so it would cover the extension-module byte, the password flag at 0x07FC and the program version at 0x07FF. RecordArea.h already states this limit as kReceiptAreaRecords, which is 255.

Take a receipt of 255 sales with no all-zero record after them. In GetSumm, k reaches 255, which is below 2560, so WalkArea reads six bytes at 0x07FA. Suppose the version byte is 0x12 and the other five are zero. The record is not empty, so it goes to AddRecord, where it probably counts as a free sale of 0.18. The loop then goes on to 0x0800 and beyond until it meets six zero bytes or its 2560th record. With a capacity of 255 the loop ends after k = 254, WalkArea returns true, and the tape half is walked next with the total still correct.

ReadSale has the same weakness in another form. Its only position limit is position_ >= memory::kTapeRecordCapacity, whichever area area_ names. With area_ at ReceiptInProgress and position_ at 255, that test is false and the call goes on to read a record that does not exist. It needs its own test for the receipt area, placed before the tape's test and before anything is read.

How that case ends matters. If it copied the existing branch, it would set area_ back to ControlTape and leave position_ at 255, and the next call would continue in the middle of the tape half. The end of a pass is already signalled by kOk with Position() back at 0, so I set position_ to 0 and return kOk. At position 0 the next call runs StartPass, as it does after any finished pass. The caller gets no record, just as at an all-zero one.

Once the receipt ends at 255, only the tape half can bring position_ to 2560. The area_ assignment in that branch then has nothing left to do, so I drop it and say so in a comment. The outcome there is unchanged: kOk, no record, and position_ left where it is.

For GetSumm I pass the capacity to WalkArea as a parameter, next to the space and the first address, since the three together describe an area. Choosing the bound inside WalkArea from the space would also work, but it would hide the receipt's size in a helper that otherwise knows nothing about either area. I take kReceiptAreaRecords instead of writing 255, and include RecordArea.h directly, because the figure follows from the memory map and should have one definition. I do not use the RecordArea class itself: these walks are the record-by-record reference for the block walks, and borrowing the block reader would defeat that purpose.

A test should fill the receipt area with 255 non-zero records, put a non-zero version byte at 0x07FF, and check that GetSumm counts exactly those 255 plus the tape half. For ReadSale it should check that the call after the 255th receipt record returns kOk with SaleNumber 0 and Position() at 0. A receipt of 254 records followed by an all-zero one should give the same results as before, because it ends before the new limit matters. It still has to be checked that the block reader ends a full receipt area in the same way, since the two are meant to agree record for record.

@@ -5,6 +5,8 @@
  * ControlTapeReader::ReadSale hands out one record per call, tape half first and receipt after it,
  * and keeps its place in position_ and area_. A call at position 0 reloads the taxes, tape number
  * and shift dates that later calls depend on, so ResetReadSale only has to zero the position.
+ * Either area ends at its all-zero record or, when it is full, after the last record that fits:
+ * memory::kTapeRecordCapacity records in a tape half, kReceiptAreaRecords in the receipt area.
  */
 #include "RecordByRecordWalk.h"
 
@@ -14,6 +16,7 @@
 #include "kassin/commands/MemoryReads.h"
 #include "kassin/commands/PasswordTaxCommands.h"
 #include "kassin/commands/PluCommands.h"
+#include "kassin/commands/RecordArea.h"
 #include "kassin/commands/RegisterMemoryMap.h"
 #include "kassin/commands/ResultCodes.h"
 #include "kassin/commands/TapeRecords.h"
@@ -72,9 +75,12 @@
     return true;
 }
 
-// Walks one area from its record 0 up to its all-zero record, at most a tape half's records.
-bool WalkArea(RegisterLink& link, std::uint8_t space, std::uint16_t first, const TaxRates& rates, double& cash) {
-    for (int k = 0; k < memory::kTapeRecordCapacity; ++k) {
+// Walks one area from its record 0 up to its all-zero record, at most the `capacity` records that
+// fit there. A full area has no all-zero record, and the bytes after it are not sales: record 255
+// of the receipt area would take in the extension-module byte and the program version.
+bool WalkArea(RegisterLink& link, std::uint8_t space, std::uint16_t first, int capacity, const TaxRates& rates,
+              double& cash) {
+    for (int k = 0; k < capacity; ++k) {
         TapeRecord record;
         const auto address = static_cast<std::uint16_t>(first + memory::kSaleRecordBytes * k);
         if (!ReadBytes(link, space, address, record.r)) return false;
@@ -102,8 +108,9 @@
     // The && keeps the tape half unread once the receipt walk has failed; cash then holds what was
     // added up to that point and is handed out along with kNoLink.
     const bool walked =
-        WalkArea(link, memory::kSettingsRead, memory::kReceiptRecords, rates, cash) &&
-        WalkArea(link, memory::kTapeRead, static_cast<std::uint16_t>(half + memory::kHalfRecordsOffset), rates, cash);
+        WalkArea(link, memory::kSettingsRead, memory::kReceiptRecords, kReceiptAreaRecords, rates, cash) &&
+        WalkArea(link, memory::kTapeRead, static_cast<std::uint16_t>(half + memory::kHalfRecordsOffset),
+                 memory::kTapeRecordCapacity, rates, cash);
     Cash = cash;
     return walked ? kOk : kNoLink;
 }
@@ -154,10 +161,14 @@
         const int started = StartPass(shiftOpen);
         if (started != kOk || !shiftOpen) return started;
     }
-    if (position_ >= memory::kTapeRecordCapacity) {
-        area_ = Area::ControlTape;
+    // A full receipt area has no all-zero record to end the pass, so its last record does. The
+    // position goes back to 0 as at an all-zero record; left at 255 it would not start a new pass.
+    if (area_ == Area::ReceiptInProgress && position_ >= kReceiptAreaRecords) {
+        position_ = 0;
         return kOk;
     }
+    // Only the tape half gets this far: the receipt area ends well before.
+    if (position_ >= memory::kTapeRecordCapacity) return kOk;
 
     TapeRecord record;
     if (area_ == Area::ControlTape) {
